The high-DPI tests check line thickness at a screen scale of 2 only for the 10-pixel pen that the figure itself draws with. The surface's pen width can be set, so a fault that leaves the 10-pixel pen right but draws a narrower or wider one at the wrong density goes unnoticed. Please cover solid lines in a few other widths, at least one narrower, one wider and one odd, both vertical and horizontal. Each should cover exactly twice its width in device pixels, with no partly transparent pixels, in the foreground colour. The existing checks must stay as strict as they are.

The present pen test shows a Form1, takes its transient layer and counts the pixels on a thin strip across one side of the starting triangle. Its comment gives the expectation: lines are not smoothed, so the 10-pixel pen covers exactly 20 whole device pixels. The two sides it examines are lines that the figure has drawn, so the test measures whatever pen width the figure happens to use.

That leaves a gap, because DrawWidth is a setting of the surface and takes any width of at least 1 pixel. A single width cannot show that thickness follows the setting. If the surface drew every wide line 20 device pixels thick, the 10-pixel expectation would still hold. A mistake in halving an odd width would also go unseen, since 10 is even.

Adding rows to the existing test would not close the gap, because its rows only name places on lines that are already there. The new case has to draw its own line, so I give it its own function and data. It calls Cls first, as the text test does, to take the triangle off the transient layer. Then it sets the width, draws one line without a colour and reads the layer back. A line without a colour uses the foreground colour, which is black, so the centre pixel must equal qRgb(0, 0, 0). That value is opaque, so a clear pixel cannot pass for it.

The measurement is the same in both tests, so the strip rectangle moves into a small helper, stripAcross, next to toDevice. The rectangle itself does not change: it starts 30 device pixels before the centre and is 61 long and one thick. The present comment calls it 60 long, which is off by one from the QRect it describes, so the helper's comment says 61. The existing test passes the same centre and the same orientation, so it counts the same pixels as before.

I choose widths 2, 5 and 16. Width 2 is well below the figure's pen, 5 is odd, and 16 is above 10 while its 32 device pixels still fit inside the 61-pixel strip with clear space on both sides. I leave width 1 out on purpose. A one-pixel pen can be dotted, and a dotted grid line is copied from a picture of its dots, so it deserves its own expectations. Above one pixel the surface draws even the dotted style solid, so the new case does not depend on which DrawStyle the figure last set.

For the line positions I reuse coordinates from the existing rows. The vertical line runs from (-4, -2) to (-4, 0.5) and the horizontal one from (-4, -2) to (-0.5, -2). These share x = -4 and y = -2 with the triangle sides that the present test measures, so the strip crosses the line at the same offset from the pixel grid. I measure at the midpoint of each line, (-4, -0.75) and (-2.25, -2), which keeps the ends of the stroke out of the count.

Take the vertical line at width 2. Today nothing draws it, and the only vertical measurement is the 10-pixel green side with its 20 device pixels. With the new case the strip must hold an ink of 4.0 and no partial pixels, so a surface stuck at 20 fails at once. At width 5 the ink must be 10.0. A pen that truncated half of 5 to 2 on each side would give 8 and fail.

The test should pin three things for each width and direction: the ink equals twice the width, the partial count is zero, and the centre pixel is opaque black. The ink is a sum of whole pixels when nothing is smoothed, so comparing it exactly with double(2 * width) is safe. The slots are private and run by QTest, so nothing outside this class depends on the new names. No program code needs to change, because the rule that a pen scales with the screen should already hold for these widths.

@@ -33,6 +33,13 @@
     return result;
 }
 
+/// A strip 61 device pixels long across a line, one pixel thick, centred on a point of it.
+QRect stripAcross(const QPoint &centre, bool acrossIsHorizontal)
+{
+    return acrossIsHorizontal ? QRect(centre.x() - 30, centre.y(), 61, 1)
+                              : QRect(centre.x(), centre.y() - 30, 1, 61);
+}
+
 QPoint toDevice(Form1 &form, double x, double y)
 {
     return (form.surface().worldToLogical(x, y) * form.devicePixelRatioF()).toPoint();
@@ -50,6 +57,8 @@
     void layersHaveTheScreensDensity();
     void widePenIsTwiceAsManyDevicePixels_data();
     void widePenIsTwiceAsManyDevicePixels();
+    void otherPenWidthsAreDoubledToo_data();
+    void otherPenWidthsAreDoubledToo();
     void textIsSharperThanAnUpscale_data();
     void textIsSharperThanAnUpscale();
 };
@@ -89,17 +98,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QImage &layer = SurfaceProbe::transientLayer(form.surface());
 
-    // A strip 60 device pixels long across the side, one pixel thick.
     const QPoint centre = toDevice(form, onSide.x(), onSide.y());
-    const QRect strip = acrossIsHorizontal ? QRect(centre.x() - 30, centre.y(), 61, 1)
-                                           : QRect(centre.x(), centre.y() - 30, 1, 61);
-    const Coverage across = coverage(layer, strip);
+    const Coverage across = coverage(layer, stripAcross(centre, acrossIsHorizontal));
 
     // Lines are not smoothed: the 10-pixel pen covers exactly 20 whole device pixels, where a
     // 1x line scaled up would cover 20 with blurred edges or 22.
     QCOMPARE(across.ink, 20.0);
     QCOMPARE(across.partial, 0);
     QCOMPARE(layer.pixel(centre), colour);
+}
+
+void HighDpiTest::otherPenWidthsAreDoubledToo_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("acrossIsHorizontal");
+
+    // Narrower and wider than the figure's own 10 pixels, an odd width among them.
+    for (const int width : {2, 5, 16}) {
+        QTest::addRow("vertical line, %d pixels", width) << width << true;
+        QTest::addRow("horizontal line, %d pixels", width) << width << false;
+    }
+}
+
+void HighDpiTest::otherPenWidthsAreDoubledToo()
+{
+    QFETCH(int, width);
+    QFETCH(bool, acrossIsHorizontal);
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Cls takes the triangle off the transient layer, which then holds this line alone.
+    const QPointF end = acrossIsHorizontal ? QPointF(-4, 0.5) : QPointF(-0.5, -2);
+    form.surface().Cls();
+    form.surface().DrawWidth(std::int16_t(width));
+    form.surface().Line(-4, -2, float(end.x()), float(end.y()), std::nullopt);
+    const QImage &layer = SurfaceProbe::transientLayer(form.surface());
+
+    const QPoint centre = toDevice(form, (-4 + end.x()) / 2, (-2 + end.y()) / 2);
+    const Coverage across = coverage(layer, stripAcross(centre, acrossIsHorizontal));
+    QCOMPARE(across.ink, double(2 * width));
+    QCOMPARE(across.partial, 0);
+    QCOMPARE(layer.pixel(centre), qRgb(0, 0, 0));
 }
 
 void HighDpiTest::textIsSharperThanAnUpscale_data()
